The row tests check reference counts, receive status and set members, but not GetPortStatusUnknown, the call that says which fields of a receive status have no number. A report that gets this wrong could pair one name's status with another name's answer. Please cover when that call succeeds. It should still succeed if the descriptor is replaced after its status was answered. It should give KERN_INVALID_NAME before any status, after a refused one, for a set that follows another name's status, and once another name's status has been answered.

The cases here run a list of steps against one task, and each query step compares a return code with the expected one. The queries available today are Refs, Status and Members. GetPortStatusUnknown is declared through kernel/kernel.h, which the test already includes, but Op has no operation for it. No case can therefore state what it should answer, either right after a Status step or after another name has been looked at.

This is a real gap because the call depends on order. The contract in status_unknown.h says that it is asked right after mach_port_get_attributes has succeeded, that its bits describe the fields of that answer, and that it gives KERN_INVALID_NAME when the last receive status answered was not the given name's. So the kernel layer has to remember something between two calls. Sequences of steps on a single task are exactly what this test is built to express.

The remembered answer can go wrong in two directions. It can be dropped too early, for example when the descriptor is replaced after its status was read, and the report then loses the information that a field has no number. It can also be kept too long, so that the bits of one name are offered for another. The second mistake is worse, because a meaningless value could then appear as a real figure, or a real figure as missing.

I add one more query operation, Unknown, next to Status. It fits the existing shape: Query takes a task, a step and a name, and returns only the code. The Unknown branch passes a local natural_t and returns what GetPortStatusUnknown returns. I could instead make the Status branch ask the second question itself, but then no other step could come between the two calls. The replacement case needs such a step, and so do the cases where the last status belongs to another name.

I do not compare the bits themselves. Which fields lack a number depends on the descriptor's kind, and the header does not say which bits a socket or a pipe gives. An expectation about them would be a guess here, whereas the return code is specified. It also matches how the other queries in this test are judged.

Take the replacement case first. Status on kSocket gives KERN_SUCCESS, Replace puts a pipe's read end on the same descriptor number, and Unknown on kSocket must still give KERN_SUCCESS, because it concerns the status already answered. With the present operations, the closest sequence is replaced_within_row, which shows that Refs for kReceiveRight keeps its answer after the replacement. That says nothing about the status fields. I repeat the sequence for kReadEnd, where the new object is also a pipe's read end, so that the answer is checked for a replacement of the same kind as well.

The sequence with two names shows the other direction. Status and then Unknown on kSocket both give 0. Status and then Unknown on kReadEnd also give 0, and now Unknown on kSocket must give KERN_INVALID_NAME, which is 15, because the last status answered belongs to kReadEnd. Asking Status on kSocket again makes its Unknown succeed once more, since that descriptor was never replaced. An implementation that remembered an answer for every name would fail at the 15, and one that remembered only the first would fail at kReadEnd.

The refusals need cases of their own. A successful Refs on kSocket is not a receive status, so Unknown directly after it must give KERN_INVALID_NAME, and it succeeds only after Status has. If kSocket is replaced before its row, Status is refused and Unknown must be refused too. A harder variant answers Status for kSocket, replaces it, answers Status for kReadEnd, and then finds Status on kSocket refused. Unknown on kSocket must not bring back the answer from before the replacement. Finally, kPoll is a set with no status of its own, so Unknown on it after the socket's status must be refused, even though its Refs query succeeds.

There are two sequences that I leave out on purpose. The contract does not say whether a refused status also clears the answer of the name before it, so I assert nothing about kReadEnd after the refused kSocket query. Nor does it say what a new listing does to the remembered status. Fixing either in a test would turn an implementation choice into a requirement. The cases I do add follow from the header's wording and from the row behaviour that the neighbouring cases already describe, although a run against the Linux layer still has to confirm them.

The comments have to follow. The opening comment says that every query of a row gives the answer of its first, which does not hold for Unknown: it is refused after a successful Refs until a status has been answered. I state that exception there. The comment on Op gains the new query, and the comment on expected must speak of four queries instead of three. The kernel layer itself stays as it is, since this only records behaviour that its header already promises.

@@ -1,5 +1,7 @@
 // A report row looks at the live descriptor table once: every query of the
 // row gives the answer of its first, and the next row or listing asks again.
+// The question which receive-status fields have no number is the exception: it
+// goes with the last status answered and succeeds for that status's name alone.
 #include "kernel/kernel.h"
 #include "own_task.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Replace and Relist change what stands behind a name or what has been listed, while Refs, Status
-// and Members are queries whose return code is compared with the step's expected one.
-enum class Op { Replace, Refs, Status, Members, Relist };
+// Replace and Relist change what stands behind a name or what has been listed, while Refs, Status,
+// Unknown and Members are queries whose return code is compared with the step's expected one.
+// Unknown asks which fields of the name's receive status, answered by a Status step before it,
+// have no number.
+enum class Op { Replace, Refs, Status, Unknown, Members, Relist };
 // These values index the fds array in the test body, so both must keep the same order.
 enum Which { kSocket, kReadEnd, kEvent, kPoll };
 
@@ -24,7 +28,7 @@
     Op op;
     Which which;
     mach_port_right_t right; // for Refs
-    // Compared only for the three queries. Replace and Relist assert their own success, and their
+    // Compared only for the four queries. Replace and Relist assert their own success, and their
     // kOk entries just fill the field.
     kern_return_t expected;
 };
@@ -50,6 +54,12 @@
         mach_msg_type_number_t count = MACH_PORT_RECEIVE_STATUS_COUNT;
         return mach_port_get_attributes(task, name, MACH_PORT_RECEIVE_STATUS,
                                         reinterpret_cast<mach_port_info_t>(&status), &count);
+    }
+    case Op::Unknown: {
+        // Which fields lack a number depends on the descriptor's kind. The cases ask only whether
+        // the last receive status answered was this name's, and the return code tells that.
+        natural_t unknown = 0;
+        return GetPortStatusUnknown(task, name, &unknown);
     }
     case Op::Members: {
         mach_port_name_array_t members = nullptr;
@@ -157,6 +167,43 @@
                                      {{Op::Refs, kSocket, kSendRight, kOk},
                                       {Op::Replace, kSocket, 0, kOk},
                                       {Op::Refs, kSocket, kReceiveRight, kOk}}},
+                             RowCase{"socket_replaced_after_status",
+                                     {{Op::Status, kSocket, 0, kOk},
+                                      {Op::Replace, kSocket, 0, kOk},
+                                      {Op::Unknown, kSocket, 0, kOk}}},
+                             RowCase{"read_end_replaced_after_status",
+                                     {{Op::Status, kReadEnd, 0, kOk},
+                                      {Op::Replace, kReadEnd, 0, kOk},
+                                      {Op::Unknown, kReadEnd, 0, kOk}}},
+                             // Unknown fields go with the last status answered, so a
+                             // name whose status that was not is refused.
+                             RowCase{"unknown_before_status",
+                                     {{Op::Refs, kSocket, kReceiveRight, kOk},
+                                      {Op::Unknown, kSocket, 0, kGone},
+                                      {Op::Status, kSocket, 0, kOk},
+                                      {Op::Unknown, kSocket, 0, kOk}}},
+                             RowCase{"unknown_after_refused_status",
+                                     {{Op::Replace, kSocket, 0, kOk},
+                                      {Op::Status, kSocket, 0, kGone},
+                                      {Op::Unknown, kSocket, 0, kGone}}},
+                             RowCase{"unknown_follows_last_status",
+                                     {{Op::Status, kSocket, 0, kOk},
+                                      {Op::Unknown, kSocket, 0, kOk},
+                                      {Op::Status, kReadEnd, 0, kOk},
+                                      {Op::Unknown, kReadEnd, 0, kOk},
+                                      {Op::Unknown, kSocket, 0, kGone},
+                                      {Op::Status, kSocket, 0, kOk},
+                                      {Op::Unknown, kSocket, 0, kOk}}},
+                             RowCase{"unknown_not_kept_from_earlier_row",
+                                     {{Op::Status, kSocket, 0, kOk},
+                                      {Op::Replace, kSocket, 0, kOk},
+                                      {Op::Status, kReadEnd, 0, kOk},
+                                      {Op::Status, kSocket, 0, kGone},
+                                      {Op::Unknown, kSocket, 0, kGone}}},
+                             RowCase{"unknown_of_set_after_other_status",
+                                     {{Op::Status, kSocket, 0, kOk},
+                                      {Op::Refs, kPoll, MACH_PORT_RIGHT_PORT_SET, kOk},
+                                      {Op::Unknown, kPoll, 0, kGone}}},
                              // Another row in between: the name is looked at again.
                              RowCase{"other_row_in_between",
                                      {{Op::Refs, kSocket, kSendRight, kOk},
